The conversions between screen pixels and game pixels spell out the horizontal and the vertical case by hand each time. Every call picks the matching game size, picture size and offset from the layout, and the test for an empty layout is repeated in three functions. Passing a width where a height belongs still compiles and gives wrong pointer positions. State what belongs to each direction once, along with the empty-layout test and the rule for the picture's dependent side, so that the two directions cannot drift apart. Results must stay exactly as they are.

The arithmetic here is already one-dimensional. to_game, to_screen and scaled_motion each work along a single direction and know nothing of x or y. The repetition is in how they are fed: each takes the game size and the picture size as two loose int64_t arguments, and the public functions choose the right pair from the layout on every call.

That makes six calls which each select a game size and a picture size, and four of them also handle left or top. All these values are plain integers, so a call that pairs layout.game_width with layout.height compiles without complaint. The same goes for subtracting left where top is meant. With a picture centred between side bars, such a slip shifts one coordinate and leaves the other correct, which is easy to miss.

The offset is also handled unevenly. For screen_to_game the caller subtracts left or top before calling to_game. For game_to_screen the caller adds it after to_screen returns, inside another clamp32. Both helpers therefore work relative to the picture's edge, and the public functions carry the other half of each conversion, written out once for x and once for y.

I want a small Axis struct in the anonymous namespace that holds game, start and picture for one direction, with two functions that build it from a LetterboxLayout. Those two functions become the single place where width goes with left and height goes with top for the conversions. The three helpers then take an Axis, and to_game and to_screen can accept and return whole screen positions, because they know where the picture starts.

The obvious alternative is to change LetterboxLayout itself so that it stores two axes. That struct is declared in the header and returned to other parts of the program, so reshaping it would spread well beyond this arithmetic. A loop over two axes inside each public function is also possible, but it would need arrays of pointers for x and y, and that is harder to read than two short calls. A private view built on demand gives the benefit without either cost.

The fields of Axis are int64_t although the layout stores int32_t. The helpers already receive their sizes widened through their parameters, and the products rely on that: 2 * g * picture must be computed in 64 bits. Keeping the fields wide means that no formula needs a cast, and brace initialisation from int32_t to int64_t is a widening, so it is valid.

The empty-layout test, layout.width <= 0 || layout.height <= 0, guards all three converting functions. I turn it into has_picture, which returns width > 0 && height > 0, the exact negation. The callers return early when it is false, so coordinates, deltas and the carried remainders stay untouched as they do now. The division by zero that the guard prevents is explained next to has_picture, because that reason applies to all three functions.

letterbox_layout has the same mirrored shape in its two branches. One side takes the screen's size, and the other is a product divided by a game size, with a minimum of one pixel. I give that rule its own function, scaled_side, so the truncation and the minimum are stated once. Its parameters are int64_t, so side * screen is still computed in 64 bits, and gw and gh are no longer needed. The aspect comparison keeps the int64_t{} on its left factors, which is enough to widen both products.

One detail in to_screen needs care, because tidying it would change results. Today the relative position goes through clamp32 first, then the offset is added in 64 bits, then the sum goes through clamp32 again. The first clamp looks redundant but is not. Take a 1x1 game on a 1920x1080 screen, where the picture is 1080 wide and left is 420. For x = -16777216 the relative position is about -18 billion, which the first clamp32 turns into -2147483648, and adding 420 gives -2147483228. With only the final clamp the answer would be -2147483648. I keep both clamps inside to_screen.

An ordinary case shows that the two forms agree. A 640x480 game on a 1280x1024 screen takes the first branch, since 614400 is not more than 655360. The width is 1280 and the height is 480 * 1280 / 640 = 960, both from the present expression and from scaled_side(480, 640, 1280). The picture then has left 0 and top 32.

For the pointer at (5, 10) in that layout, the present code passes 5 and -22 to to_game. The x result is floor(7040 / 2560) = 2, and the y result is floor(-20640 / 1920) = -11, clamped to 0. With an Axis, to_game receives 5 and 10 and subtracts start 0 and start 32 itself, so it reaches the same (2, 0). In the other direction, game pixel (2, 0) has the ranges [4, 5] and [0, 1] relative to the picture. The middles are 4 and 0, and adding the starts gives (4, 32) in both forms.

The comments have to follow the code. The description of to_game says that p is counted from the picture's edge, which must now describe a local value and not the argument. The note in to_screen that lo is returned becomes wrong once the start is still to be added, so it should say that lo is taken. The remark in game_to_screen about adding left and top belongs inside to_screen. The window code passes pointer positions and motion through these public functions, and their signatures do not change, so it needs no adjustment.

Tests should pin down the pairing of directions, since that is where this kind of rewrite can go wrong. A layout with a non-zero left and another with a non-zero top, both with non-square games, would expose swapped axes in either conversion. For MotionScaler, different motions on the two axes over several calls would confirm that each remainder stays with its own direction. The far-off position with the 1x1 game is worth a check too, because it is the case that tells the two clamps from one, and an empty layout should still leave its inputs alone.

@@ -18,6 +18,27 @@
 // Positions beyond this are far off any screen; held there, no product below can overflow.
 constexpr int64_t kCoordinateLimit = int64_t{1} << 24;
 
+// One direction of a layout: the game's size along it, and where the picture starts on the screen
+// and how long it is. The fields are 64 bits wide so that products of them are too.
+struct Axis {
+    int64_t game;
+    int64_t start;
+    int64_t picture;
+};
+
+Axis horizontal_axis(const LetterboxLayout& layout) {
+    return {layout.game_width, layout.left, layout.width};
+}
+
+Axis vertical_axis(const LetterboxLayout& layout) {
+    return {layout.game_height, layout.top, layout.height};
+}
+
+// False for an empty layout, whose zero sizes the conversions below would divide by.
+bool has_picture(const LetterboxLayout& layout) {
+    return layout.width > 0 && layout.height > 0;
+}
+
 // C++ division truncates toward zero; this version rounds toward negative infinity instead. For
 // example, -7 / 2 gives q = -3, the remainder is non-zero and the signs differ, so the result is
 // -4. b must not be zero.
@@ -35,39 +56,50 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Screen pixel p (counted from the picture's edge) shows the game pixel under its centre:
-// floor((p + 1/2) * game / picture), held inside the game.
-int32_t to_game(int64_t p, int64_t game, int64_t picture) {
+// A screen pixel shows the game pixel under its centre. With p counted from the picture's start,
+// that is floor((p + 1/2) * game / picture), held inside the game.
+int32_t to_game(int32_t position, const Axis& axis) {
     // With p held to ±2^24 and game at most 2^31, (2p + 1) * game stays near 2^56 and fits in 64
     // bits.
-    p = std::clamp(p, -kCoordinateLimit, kCoordinateLimit);
+    const int64_t p =
+        std::clamp(int64_t{position} - axis.start, -kCoordinateLimit, kCoordinateLimit);
     // Example with game 320 and picture 960: p = 2 gives 1600 / 1920, so 0; p = 3 gives 2240 /
     // 1920, so 1; p = -5, on the left bar, gives floor(-1.5) = -2, which is clamped to 0.
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(floor_div((2 * p + 1) * game, 2 * picture), 0, game - 1));
+    return static_cast<int32_t>(std::clamp<int64_t>(
+        floor_div((2 * p + 1) * axis.game, 2 * axis.picture), 0, axis.game - 1));
 }
 
-// The screen pixels whose centres fall in game pixel g are [lo, hi]; the middle one.
-int32_t to_screen(int64_t g, int64_t game, int64_t picture) {
-    g = std::clamp(g, -kCoordinateLimit, kCoordinateLimit);
+// The screen pixels whose centres fall in game pixel g are [lo, hi], counted from the picture's
+// start; the middle one, as a position on the screen.
+int32_t to_screen(int32_t position, const Axis& axis) {
+    const int64_t g = std::clamp<int64_t>(position, -kCoordinateLimit, kCoordinateLimit);
     // lo is the first p with (2p + 1) * game >= 2g * picture. With game 320, picture 960 and g =
     // 1: lo = ceil(1600 / 640) = 3, hi = ceil(3520 / 640) - 1 = 5, and the middle is 4.
-    const int64_t lo = ceil_div(2 * g * picture - game, 2 * game);
-    const int64_t hi = ceil_div(2 * (g + 1) * picture - game, 2 * game) - 1;
+    const int64_t lo = ceil_div(2 * g * axis.picture - axis.game, 2 * axis.game);
+    const int64_t hi = ceil_div(2 * (g + 1) * axis.picture - axis.game, 2 * axis.game) - 1;
     // hi < lo when the picture is smaller than the game and no pixel centre falls in g. In that
-    // case lo, the next screen pixel, is returned. Example: game 960, picture 320, g = 0 gives lo
-    // 0 and hi -1, so the result is 0.
-    return clamp32(hi < lo ? lo : floor_div(lo + hi, 2));
+    // case lo, the next screen pixel, is taken. Example: game 960, picture 320, g = 0 gives lo
+    // 0 and hi -1, so p is 0.
+    const int64_t p = clamp32(hi < lo ? lo : floor_div(lo + hi, 2));
+    // p is held to 32 bits before the start is added in 64, and the sum is narrowed again.
+    return clamp32(axis.start + p);
 }
 
 // Adds the carried numerator, divides truncating toward zero, and keeps the remainder, which has
 // total's sign and is smaller than picture in magnitude. With game 320 and picture 960, three
 // motions of 1 give 0, 0, then 1.
-int32_t scaled_motion(int32_t motion, int64_t game, int64_t picture, int64_t* rest) {
-    const int64_t total = int64_t{motion} * game + *rest;
-    const int64_t moved = total / picture;
-    *rest = total - moved * picture;
+int32_t scaled_motion(int32_t motion, const Axis& axis, int64_t* rest) {
+    const int64_t total = int64_t{motion} * axis.game + *rest;
+    const int64_t moved = total / axis.picture;
+    *rest = total - moved * axis.picture;
     return clamp32(moved);
+}
+
+// How long a side of the game becomes when the game is scaled so that its other side, fitted,
+// takes up the screen's length in that direction.
+int32_t scaled_side(int64_t side, int64_t fitted, int64_t screen) {
+    // The division truncates, and the max keeps at least one pixel for extreme aspects.
+    return static_cast<int32_t>(std::max<int64_t>(1, side * screen / fitted));
 }
 
 }  // namespace
@@ -79,17 +111,14 @@
         return layout;
     layout.game_width = game_width;
     layout.game_height = game_height;
-    const int64_t gw = game_width;
-    const int64_t gh = game_height;
     // Cross-multiplied aspect test. 320x240 on 1920x1080 compares 460800 with 345600, so the else
     // branch gives height 1080, width 1440, left 240, top 0.
-    if (int64_t{screen_width} * gh <= int64_t{screen_height} * gw) {
+    if (int64_t{screen_width} * game_height <= int64_t{screen_height} * game_width) {
         layout.width = screen_width;
-        // The division truncates, and the max keeps at least one pixel for extreme aspects.
-        layout.height = static_cast<int32_t>(std::max<int64_t>(1, gh * screen_width / gw));
+        layout.height = scaled_side(game_height, game_width, screen_width);
     } else {
         layout.height = screen_height;
-        layout.width = static_cast<int32_t>(std::max<int64_t>(1, gw * screen_height / gh));
+        layout.width = scaled_side(game_width, game_height, screen_height);
     }
     // Halving rounds down, so an odd leftover of 5 puts 2 pixels before the picture and 3 after
     // it.
@@ -108,19 +137,16 @@
 }
 
 void screen_to_game(const LetterboxLayout& layout, int32_t* x, int32_t* y) {
-    // An empty layout leaves the coordinates as they are; it would also mean dividing by zero in
-    // to_game.
-    if (layout.width <= 0 || layout.height <= 0) return;
-    *x = to_game(int64_t{*x} - layout.left, layout.game_width, layout.width);
-    *y = to_game(int64_t{*y} - layout.top, layout.game_height, layout.height);
+    // An empty layout leaves the coordinates as they are, here and in game_to_screen.
+    if (!has_picture(layout)) return;
+    *x = to_game(*x, horizontal_axis(layout));
+    *y = to_game(*y, vertical_axis(layout));
 }
 
 void game_to_screen(const LetterboxLayout& layout, int32_t* x, int32_t* y) {
-    // to_screen counts from the picture's edge; left and top are added in 64 bits before
-    // narrowing.
-    if (layout.width <= 0 || layout.height <= 0) return;
-    *x = clamp32(layout.left + int64_t{to_screen(*x, layout.game_width, layout.width)});
-    *y = clamp32(layout.top + int64_t{to_screen(*y, layout.game_height, layout.height)});
+    if (!has_picture(layout)) return;
+    *x = to_screen(*x, horizontal_axis(layout));
+    *y = to_screen(*y, vertical_axis(layout));
 }
 
 void MotionScaler::reset() {
@@ -130,9 +156,9 @@
 
 void MotionScaler::scale(const LetterboxLayout& layout, int32_t* dx, int32_t* dy) {
     // With an empty layout, both the deltas and the remainders are left untouched.
-    if (layout.width <= 0 || layout.height <= 0) return;
-    *dx = scaled_motion(*dx, layout.game_width, layout.width, &rest_x_);
-    *dy = scaled_motion(*dy, layout.game_height, layout.height, &rest_y_);
+    if (!has_picture(layout)) return;
+    *dx = scaled_motion(*dx, horizontal_axis(layout), &rest_x_);
+    *dy = scaled_motion(*dy, vertical_axis(layout), &rest_y_);
 }
 
 }  // namespace vexel::platform
